The window memory check reads memory only after the first run and after the last one, so its verdict is a single total. That total cannot tell a window that leaks a little on every opening from a cache that fills once and then stays level, and the two need different follow-up. Please add an `--every M` option that also reports the memory after every M runs and after the last one, with the change in each step and how many steps grew. An M that is not a positive number should give the usage message. Without the option, the measurement, its report and the exit code stay as they are; only the usage text gains the option.

Today the check takes `before` after one opening, loops `OpenAndClose(host)` for `runs` iterations, takes `after`, and judges `after.Resident - before.Resident` against the goal printed as 1024 KiB. The heap in use is printed beside it, also as one difference. Everything that happens between those two readings is folded into one number per quantity.

That is enough for a pass or fail, but not for deciding what to do next. Suppose each window leaves 4096 bytes allocated. Over the default 200 runs that is 819200 bytes, so the heap line shows +800 KiB and, if the resident memory follows, the goal is met. Now suppose instead that some cache takes 800 KiB during the first twenty windows and never grows again. The heap line is the same +800 KiB. The first case is a leak that will pass any limit given enough windows, and the second is harmless, yet the present output does not separate them.

One can approximate the answer by starting the program several times with different `--runs` values. Each start is a separate process with its own first run, though, so the numbers come from different baselines and small differences drown. Readings inside one process share a baseline, which is what makes the shape of the growth readable. I therefore want a series within the run, requested by an option.

I keep it optional rather than always reading on the way. By the comment on `ReadMemory`, each reading first hands the allocator's free memory back, so extra readings change the conditions of the measurement slightly: the heap is trimmed in the middle of the loop and not just at its ends. Whoever uses the plain check should keep getting exactly two readings. With `--every` the final growth may differ a little from a plain run, and the header comment says so.

The verdict stays tied to the first and last readings. It is tempting to fail the check when every step grows, but a step counts as grown as soon as `heap` is above zero, even by a few bytes, and I have no grounds for a tolerance. The summary line therefore gives the count as information, and the bytes per run stand in each row so that a trivial amount can be recognised as such. `status` is computed as before.

The measurement must not measure itself. If the readings were appended to a growing vector inside the loop, its storage would appear in the heap in use, and a first `printf` during the loop could allocate the output buffer at the same moment. So the vector is made at its final size before `before` is read. Because its elements are initialised at that point, its pages are probably resident already as well. The loop then only assigns into it, and the table is printed after all readings are done.

The size has to be exact for that. Readings fall on the multiples of `every` below `runs`, plus one after the last run, which gives `(runs - 1) / every + 1`. For 200 runs and `--every 50` this is 4, at 50, 100, 150 and 200. For `--every 60` it is also 4, at 60, 120, 180 and 200, where the last step covers only 20 runs. An interval longer than the loop, say 300, gives a single step at 200.

A multiple that coincides with the last run is excluded in the loop by `i + 1 < runs`, because `after` already covers that moment. Without this condition, `--every 50` would take two readings after run 200 and write one element too many or report an empty step. Since the run counts strictly increase, the divisor `step.Runs - lastRuns` in `PrintSeries` is at least 1, and dividing by the real length of the step keeps the short last step comparable with the others.

With the leak of 4096 bytes a window and `--every 50`, each of the four rows shows a heap change of +200 KiB and +4096 bytes per run, and the summary says the heap grew in 4 of 4 steps. With the cache that fills in the first twenty windows, the first row shows +800 KiB and +16384 bytes per run, the other three show zero, and the summary says 1 of 4. The single total is still +800 KiB in both cases, but the two causes are now distinguishable.

For the argument itself I use `platform::StrToIntDef` with a default of 0, so that `abc`, `0` and `-5` all end below 1 and lead to the usage message with exit code 2. An interval that silently became 0 would simply drop the table the user asked for. `--runs` keeps its `std::atoi`, since its handling is a separate question. It does mean `runs` can be zero or negative, and in that case `steps` is 0, so no series is made and nothing is printed for it.

The usage text is now needed in two places, the unknown argument and the bad interval, so it moves into a small `Usage` function that returns 2. The exit code for a wrong argument is unchanged, and the text gains `[--every M]`. If a window fails to open or close midway, the exception leaves before the table is printed, just as it leaves before the present report.

What is worth pinning down is the arithmetic rather than the memory figures, which vary by machine. A short invocation such as `--runs 5 --every 2` should give rows at 2, 4 and 5 and a summary over 3 steps. `--runs 4 --every 2` should give rows at 2 and 4, with no repeated last row. `--every 0` should return 2 with the usage text, and a call without `--every` should print the same three lines as now.

@@ -13,7 +13,13 @@
 // heap in use (allocated and not freed) is printed beside the resident
 // memory.
 //
-// Usage: window_memory_check [--compat] [--runs N]. Headless
+// With --every M the memory is also read after every M runs, and a table
+// shows the change from each reading to the next: a leak grows in step after
+// step, a cache that fills up only until it is full. The goal and the exit
+// code still go by the first and the last reading; as each reading trims the
+// heap, the growth may differ a little from a run without --every.
+//
+// Usage: window_memory_check [--compat] [--runs N] [--every M]. Headless
 // (QT_QPA_PLATFORM=offscreen) unless QT_QPA_PLATFORM is set.
 
 #include <malloc.h>
@@ -45,6 +51,12 @@
   long HeapInUse = 0;  // bytes allocated and not freed
 };
 
+// The end of one step of the series --every asks for.
+struct TStep {
+  int Runs = 0;  // runs made since the first reading
+  TReading Memory;
+};
+
 // Reads the memory after handing the allocator's free memory back.
 TReading ReadMemory() {
   ::malloc_trim(0);
@@ -66,20 +78,49 @@
   if (!host.Controller()->NoWindow()) throw std::runtime_error("the window did not go when closed");
 }
 
+// Prints the series, each step against the reading before it, and how many
+// of the steps left more heap in use. The steps' Runs increase strictly.
+void PrintSeries(const TReading& before, const std::vector<TStep>& series) {
+  std::printf("%8s %14s %14s %14s %14s\n", "runs", "resident KiB", "change KiB", "heap KiB",
+              "heap bytes/run");
+  TReading last = before;
+  int lastRuns = 0;
+  int grown = 0;
+  for (const TStep& step : series) {
+    const long resident = step.Memory.Resident - last.Resident;
+    const long heap = step.Memory.HeapInUse - last.HeapInUse;
+    std::printf("%8d %14ld %+14ld %+14ld %+14ld\n", step.Runs, step.Memory.Resident / 1024,
+                resident / 1024, heap / 1024, heap / (step.Runs - lastRuns));
+    if (heap > 0) ++grown;
+    last = step.Memory;
+    lastRuns = step.Runs;
+  }
+  std::printf("heap in use grew in %d of %zu steps\n", grown, series.size());
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: window_memory_check [--compat] [--runs N] [--every M]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool compat = false;
   int runs = 200;
+  int every = 0;  // runs from one reading of the series to the next; 0: no series
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--compat") {
       compat = true;
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--every" && i + 1 < argc) {
+      every = platform::StrToIntDef(argv[++i], 0);
+      if (every < 1) return Usage();
     } else {
-      std::fprintf(stderr, "usage: window_memory_check [--compat] [--runs N]\n");
-      return 2;
+      return Usage();
     }
   }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -98,9 +139,21 @@
     const std::unique_ptr<DesktopHost::TPluginHost> loaded = benchsupport::LoadProgram(compat);
     DesktopHost::TPluginHost& host = *loaded;
     OpenAndClose(host);
+    // The series gets its full size before the first reading, so that its
+    // own memory does not count as growth.
+    const int steps = every > 0 && runs > 0 ? (runs - 1) / every + 1 : 0;
+    std::vector<TStep> series(static_cast<size_t>(steps));
+    size_t taken = 0;
     const TReading before = ReadMemory();
-    for (int i = 0; i < runs; ++i) OpenAndClose(host);
+    for (int i = 0; i < runs; ++i) {
+      OpenAndClose(host);
+      // The reading after the last run is taken below.
+      if (steps > 0 && (i + 1) % every == 0 && i + 1 < runs) {
+        series[taken++] = {i + 1, ReadMemory()};
+      }
+    }
     const TReading after = ReadMemory();
+    if (steps > 0) series[taken] = {runs, after};
     const long growth = after.Resident - before.Resident;
     std::printf("%s build: resident memory after the first run %.1f MiB, after %d more %.1f MiB\n",
                 compat ? "compatibility" : "current", before.Resident / 1048576.0, runs,
@@ -108,6 +161,7 @@
     std::printf("heap in use %+ld KiB\n", (after.HeapInUse - before.HeapInUse) / 1024);
     std::printf("growth %ld KiB (goal < 1024 KiB: %s)\n", growth / 1024,
                 growth < kGoalBytes ? "met" : "missed");
+    if (steps > 0) PrintSeries(before, series);
     status = growth < kGoalBytes ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window_memory_check: %s\n", DesktopHost::ErrorText(e).c_str());
